The chart page lets the user choose each trace's quantity only by clicking an item in its selector, which is slow when looking through several quantities in turn. Turning the mouse wheel over either selector should step its choice, up towards the first item and down towards the last, stopping at the ends. The trace should redraw as it does after a click.

`ChartPage::build` connects `RadioGroup::clicked` of both selectors to `RadioGroup1Click` and `RadioGroup2Click`, and that is the only way these lines let a selection reach the chart. Comparing quantities therefore means aiming at one radio button after another while watching the trace. Nothing here reacts to the wheel: with item 1 chosen, a wheel turn of -120 over the selector runs neither handler.

The wheel has to be caught on the group box. Overriding an event handler in `ChartPage` or `RadioGroup` would mean changing their class declarations, which is more than this page-specific behaviour deserves. A small event filter local to this file is enough: one `WheelStepper` per selector, owned by the selector it watches. A wheel event that a radio button does not use travels up to its parent, so a filter on the group should also catch turns made over the buttons themselves. The filter accepts the event and returns true, so the same turn does not go on to the widgets behind the selector.

Setting the item is not sufficient on its own. `RadioGroup::setItemIndex` sends no `clicked`, because that signal is reserved for picks by the user. The stepper therefore takes a callback and calls it after changing the item, and the callback is the same click handler that the `connect` calls use. A wheel step and a click then end in the same redraw, and no second redraw comes from the signal.

A standard wheel notch is 120 units, but touchpads and fine wheels deliver smaller pieces. The stepper sums them in `turned_`, takes out whole notches and keeps the remainder. Starting from item 1, one event of -120 gives `notches` = -1 and selects item 2, and a single event of -240 selects item 3 with one redraw. Three events of -40 change nothing on the first two and move to item 2 on the third. The target is clamped to 0 and `count() - 1`, so +120 at item 0 leaves the choice alone and does not call the handler. If no item is chosen, `itemIndex()` is -1, and clamping that would select item 0 even for a fraction of a notch. For that reason the item is touched only when at least one whole notch has accumulated. From that state, one notch in either direction selects item 0. The clamp needs a group with at least one item, which both selectors certainly should have.

A test should send wheel events to each selector and check both the chosen item and the axis or points of the matching trace, with the other selector left as it was. It should also cover the two ends, a step made of several small deltas, and a fraction of a notch that must change nothing. The existing connections stay as they are, so clicking an item keeps its present path.

@@ -10,8 +10,48 @@
 #include "wait/idle.h"
 #include "widgets/controls.h"
 
+#include <algorithm>
+#include <functional>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <utility>
+
+namespace {
+
+// Steps a selector's item with the mouse wheel over it: up towards the first item, down towards
+// the last, stopping at the ends. chosen runs after each change. Owned by the selector.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(RadioGroup* group, std::function<void()> chosen)
+        : QObject(group), group_(group), chosen_(std::move(chosen)) {
+        group_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch: they add up until one is whole.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int item = std::clamp(group_->itemIndex() - notches, 0, group_->count() - 1);
+        if (item != group_->itemIndex()) {
+            group_->setItemIndex(item);
+            chosen_();
+        }
+        return true;
+    }
+
+private:
+    RadioGroup* group_;
+    std::function<void()> chosen_;
+    int turned_ = 0; // the part of a notch not used yet
+};
+
+} // namespace
 
 // Parented to the window, so Qt deletes this page with it; SampleTimes1 is a child of this page
 // and goes with it.
@@ -44,6 +84,9 @@
     connect(SpeedButton14, &QToolButton::clicked, this, &ChartPage::SpeedButton14Click);
     connect(RadioGroup1, &RadioGroup::clicked, this, &ChartPage::RadioGroup1Click);
     connect(RadioGroup2, &RadioGroup::clicked, this, &ChartPage::RadioGroup2Click);
+    // An index set in code sends no clicked(), so the wheel calls the handlers itself.
+    new WheelStepper(RadioGroup1, [this] { RadioGroup1Click(); });
+    new WheelStepper(RadioGroup2, [this] { RadioGroup2Click(); });
 }
 
 bool ChartPage::recording() const {
